FollowsTheMachine checks only half of the result for several images: the messages but not the text, or the text but not the messages. Rules written for a refused image, or a stray message for an older ARM64 image, would go unnoticed. Check both halves there.

writeUnwindRules has two results, the text it appends to the buffer and the messages it returns, and the helper written() hands both back in a Written. FollowsTheMachine uses both for the plain x64 and ARM64 images and for the 32-bit ARM machines, but the other calls take one member straight from the temporary and lose the other. The plain PE32 image, the machines 0x200, 0xA641 and 0x5064, ARM64 in a PE32 header and the bytes "no image" have only their messages checked. The ARM64 image with a config_size of 200 has only its text checked.

This matters because a refusal has two parts. The contract of writeUnwindRules is that x86 and unsupported machines get no lines at all, and that the latter also get a message. Take machine 0x200 and suppose the function returned its "this machine" message but had already appended a line such as STACK CFI INIT 1000. The present expectation sees one matching message and passes. With the text compared to "" as well, the same result fails. In the other direction, an image with config_size 200 that produced the right rules plus a complaint about its metadata passes today, and fails once its messages must be empty.

I keep each result in a named Written and check both members, which is what the 32-bit ARM loop already does. A helper that asserts a refusal in one call would be shorter, but it would report failures at its own line instead of at the case, and the existing pattern reads well enough. All existing expectations on messages and text stay as strict as they are.

The expectations for x86 and the unsupported machines follow from the documented contract. For the PE32 header with ARM64 and for "no image", the function probably returns before it writes anything, since both are refused outright. The short load configuration should behave like an image without metadata, because its text already equals arm64.text, so I expect no messages there either. These last three are inferences that running the test has to confirm.

@@ -138,9 +138,14 @@
   EXPECT_EQ(arm64.text, kX64LeavesOnArm64 + kArm64Text);
   EXPECT_THAT(arm64.messages, IsEmpty());
   // The load configuration of older images ends before the address of the metadata.
-  EXPECT_EQ(written(image({.machine = 0xAA64, .config_size = 200})).text, arm64.text);
-
-  EXPECT_THAT(written(PeBuilder(false).build()).messages, IsEmpty());
+  const Written older = written(image({.machine = 0xAA64, .config_size = 200}));
+  EXPECT_EQ(older.text, arm64.text);
+  EXPECT_THAT(older.messages, IsEmpty());
+
+  // A plain PE32 image gets neither text nor a message.
+  const Written plain = written(PeBuilder(false).build());
+  EXPECT_THAT(plain.messages, IsEmpty());
+  EXPECT_EQ(plain.text, "");
   // 0x1C0, 0x1C2 and 0x1C4 are 32-bit ARM machine types; they get a message and no text at all.
   for (const uint16_t machine : {0x1C0, 0x1C2, 0x1C4}) {
     const Written arm = written(PeBuilder(false).machine(machine).build());
@@ -148,14 +153,18 @@
     EXPECT_EQ(arm.text, "");
   }
   for (const uint16_t machine : {0x200, 0xA641, 0x5064}) {
-    EXPECT_THAT(written(PeBuilder().machine(machine).build()).messages,
-                ElementsAre(HasSubstr("this machine")));
+    const Written other = written(PeBuilder().machine(machine).build());
+    EXPECT_THAT(other.messages, ElementsAre(HasSubstr("this machine")));
+    EXPECT_EQ(other.text, "");
   }
   // ARM64 in a PE32 header is refused with a message, and bytes that are no image at all also give
   // a message rather than an exception.
-  EXPECT_THAT(written(PeBuilder(false).machine(0xAA64).build()).messages,
-              ElementsAre(HasSubstr("PE32+")));
-  EXPECT_THAT(written("no image").messages, ElementsAre(HasSubstr("PE image")));
+  const Written pe32 = written(PeBuilder(false).machine(0xAA64).build());
+  EXPECT_THAT(pe32.messages, ElementsAre(HasSubstr("PE32+")));
+  EXPECT_EQ(pe32.text, "");
+  const Written no_image = written("no image");
+  EXPECT_THAT(no_image.messages, ElementsAre(HasSubstr("PE image")));
+  EXPECT_EQ(no_image.text, "");
 }
 
 TEST(UnwindRulesTest, ReadsBothTablesOfHybridImages) {
